When a port fails and the system supplies no words for it, the operator sees an empty reason, or empty parentheses when the line settings are refused. Give a readable reason in these cases, and say so when the open was cancelled. Wherever the system does supply words, the text must stay as it is.

PortProblem relies on result.system_text in two places without checking that it holds anything. For PortStatus::kNotConfigured it always puts the text between parentheses. For the errors without a case of their own, the default branch returns system_text as both the shown and the English reason. PortOpenResult starts with an empty system_text, so nothing in the type guarantees words. PortError::kCancelled is the likeliest case, because a wake-up that abandons a connect is not a system failure. Whether OpenTcpPort fills in a text there still has to be checked.

Take a result with kCannotOpen, kCancelled and an empty system_text. At present both strings of the ReasonText are empty, so a line that names the device first, such as "/dev/x: ", ends after the colon. With the change the English reason is "cancelled", and for kOther or kNone it is "unknown error". A kNotConfigured result without words gives "cannot be set to 38400 baud 8E1 ()" now and "cannot be set to 38400 baud 8E1" afterwards.

I could make each opener fill in system_text, but that field is meant for the system's own words, and an invented phrase there would bypass translation. Explain supplies the translated and the English form together, so PortProblem is the right place. I only substitute a reason when system_text is empty, even for kCancelled, so that existing messages keep their wording. I also replace default with the remaining enumerators kNone and kOther. A compiler that checks switches over enums can then point out a PortError added later, which default would hide.

The new sentences probably need catalogue entries. Until they have them, Tr falls back to the English text, which is still better than a blank. A test should build PortOpenResult values by hand and pin down the English reason for kCancelled, kOther and kNotConfigured, each with an empty system_text and with a filled one. The filled cases matter as much, because they show that the system's words still come through unchanged.

@@ -50,6 +50,8 @@
     case PortStatus::kNotSerial:
       return Explain("not a serial line");
     case PortStatus::kNotConfigured:
+      // Without words from the system there is nothing to put in the parentheses.
+      if (result.system_text.empty()) return Explain("cannot be set to 38400 baud 8E1");
       return Explain("cannot be set to 38400 baud 8E1 ({1})", {result.system_text});
     case PortStatus::kCannotOpen:
       break;
@@ -70,10 +72,17 @@
       return Explain("connection refused");
     case PortError::kTimedOut:
       return Explain("timed out");
-    default:
-      // Any other error falls back to the system's own words.
-      return {result.system_text, result.system_text};
+    case PortError::kCancelled:
+      // The wait was cut short by its wake-up, for which the system may have no words.
+      if (result.system_text.empty()) return Explain("cancelled");
+      break;
+    case PortError::kNone:
+    case PortError::kOther:
+      break;
   }
+  // Any other error falls back to the system's own words, when it left some.
+  if (result.system_text.empty()) return Explain("unknown error");
+  return {result.system_text, result.system_text};
 }
 
 std::string PortErrorText(const std::string& device, const PortOpenResult& result) {
